A window or dialog can name a parent window, and that parent can have a parent of its own. Today only windows without a parent are sure to come first. Those with one are built and opened in document order, so a dialog declared before its own parent is built and opened ahead of it.

CreateApp should build and open every window after its parent, however deep the nesting and whatever the declaration order. Otherwise the declaration order should still decide. Windows whose parents form a loop should be refused with the existing "no valid parent" error, as a window naming itself already is.

The present code sorts windows into two groups with `has_parent`. `read_and_build` runs over `fl_registry.windows` twice, first for windows without a `WindowParent` tag and then for those with one, and `open_windows` is called with `false` and then `true` to repeat the split. Inside the second group, the list order decides. The grouping clearly exists so that a parent comes before what belongs to it, but it only achieves that when the parent is itself a window without a parent.

Take three windows declared in the order a, c, b, where c has the parent "b" and b has the parent "a". The first pass builds a. The second pass reaches c, and `check_parent` accepts it because b exists and is a window, so c is built while b still has no toolkit object. Then b is built, and the windows open as a, c, b. A window set up or opened under a parent with no object yet probably loses that relation on the desktop, though how the toolkit reacts still has to be checked. The order is wrong for the purpose of the two passes in any case.

A third pass would only move the limit one level down, and requiring authors to declare parents first would reject descriptions that are accepted now. I prefer to follow the parent links. Before building a window, I walk up from it and collect every window that is not built yet, then build that chain from the top down. A record that has been built has its `object` set, so this field tells me where to stop, and no separate mark is needed. When the outer loop later reaches a window that was already built as somebody's parent, the walk collects nothing and the window is not built twice.

I keep the two passes in `read_and_build`. Windows without a parent still come first in document order, and windows whose parent has none still follow in document order, so descriptions with one level of nesting get the same sequence as now. In the example, the second pass reaches c, collects c and b, and stops at a because a has its object. It then builds b and c, which gives a, b, c.

Walking upwards needs protection against loops. Today `check_parent` rejects only `parent == window`, so if a names b and b names a, both pass the check. With the new walk, such a pair would never reach a built window. I therefore look for each parent in the chain collected so far and return `FL_ERR_NO_VALID_PARENT` with the id that closes the loop. For that pair, starting at a, the reported id is "a". Since the chain begins with the window itself, the same search covers a window naming itself, and it also catches a window that merely leads into a loop further up. The missing-object and not-a-window checks keep their errors.

For opening, I do not want to work out the order a second time. `read_and_build` can hand back the windows in the order they were built, and `open_windows` can go through that list. A parent then opens before its children for the same reason it was built first. The list holds plain record pointers, which is sound as long as no window record is freed between building and opening. The present loop over the registry also relies on records staying alive while windows open.

One side effect concerns descriptions with several mistakes. A bad parent further up the chain is now found before the lower window is built, so a different one of the errors may be reported first. CreateApp still fails, and `fl_create_app` still frees everything. Its signature does not change, so the benchmark and the fuzz test that call it are not affected.

A test should pin down the a, c, b example by checking the opening order, and add a deeper chain declared entirely in reverse. It should also check that a loop of two windows, and a third window pointing into such a loop, both end with the "no valid parent" error instead of hanging. A description with one level of nesting should confirm that document order still holds there.

@@ -1,5 +1,5 @@
 // Object construction: from parsed element records to widget layer objects.
-// Dynamic objects first, then windows and dialogs in two passes, then the
+// Dynamic objects first, then windows and dialogs, parents first, then the
 // application that owns the windows; finally the windows open.
 #include "construction.h"
 #include "../core/tags.h"
@@ -23,6 +23,7 @@
 #include "toolkit/find.h"
 #include "toolkit/object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -319,13 +320,27 @@
 
 bool has_parent(const FlRecord *window) { return fl_tag_data(window, fl_tag::WindowParent) != 0; }
 
-int check_parent(FlRecord *window)
-{
-    const char *id = reinterpret_cast<const char *>(fl_tag_data(window, fl_tag::WindowParent));
-    FlRecord *parent = fl_find_object(id);
-    if (!parent) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
-    if (parent == window || !fl_class_is(parent->classRow, FL_TRAIT_WINDOW))
-        return fl_error_with_string(FL_ERR_NO_VALID_PARENT, id);
+// Builds a window after the windows above it that are not built yet: its
+// parent may have a parent of its own, and they may be declared in any order.
+// Parents that form a loop are an error. `built` takes each window built.
+int build_after_parents(FlRecord *window, std::vector<FlRecord *> *built)
+{
+    std::vector<FlRecord *> chain; // the unbuilt windows, from this one up
+    while (!window->object) {
+        chain.push_back(window);
+        const char *id = reinterpret_cast<const char *>(fl_tag_data(window, fl_tag::WindowParent));
+        if (!id) break;
+        FlRecord *parent = fl_find_object(id);
+        if (!parent) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
+        if (!fl_class_is(parent->classRow, FL_TRAIT_WINDOW) ||
+            std::find(chain.begin(), chain.end(), parent) != chain.end())
+            return fl_error_with_string(FL_ERR_NO_VALID_PARENT, id);
+        window = parent;
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (int err = fl_build_window(chain[i])) return err;
+        built->push_back(chain[i]);
+    }
     return 0;
 }
 
@@ -403,10 +418,10 @@
     return 0;
 }
 
-void open_windows(bool withParent)
-{
-    for (FlRecord *window = fl_registry.windows; window; window = window->next) {
-        if (has_parent(window) != withParent) continue;
+// Opens the windows in the order they were built, so a parent opens first.
+void open_windows(const std::vector<FlRecord *> &windows)
+{
+    for (FlRecord *window : windows) {
         if (const KsTagItem *open = fl_tag_item(window, tk::attr::WinOpen))
             tk::set(window->object, tk::attr::WinOpen, open->data);
     }
@@ -423,7 +438,8 @@
 // Reads the description and builds its dynamic objects and windows: every
 // value the reading kept for the build has been used then, so its memory goes
 // back before the application and its windows open, which take the room.
-int read_and_build(const char *xml)
+// `built` takes the windows in the order they were built.
+int read_and_build(const char *xml, std::vector<FlRecord *> *built)
 {
     FlReadingMemory memory;
     if (int err = fl_parse_description(xml, FL_KIND_ROOT)) return err;
@@ -439,20 +455,18 @@
     for (bool withParent : {false, true})
         for (FlRecord *window = fl_registry.windows; window; window = window->next) {
             if (has_parent(window) != withParent) continue;
-            if (withParent)
-                if (int err = check_parent(window)) return err;
-            if (int err = fl_build_window(window)) return err;
+            if (int err = build_after_parents(window, built)) return err;
         }
     return 0;
 }
 
 int create_app(const char *xml)
 {
-    if (int err = read_and_build(xml)) return err;
+    std::vector<FlRecord *> windows;
+    if (int err = read_and_build(xml, &windows)) return err;
     if (int err = build_application()) return err;
     install_notifications();
-    open_windows(false);
-    open_windows(true);
+    open_windows(windows);
     fl_upcalls.registerEventHooks();
     return 0;
 }
